DISKLIB_OPEN_NO_LOCK is accepted but makes no difference: the disk library takes no lock with or without it. A caller that leaves the flag out can therefore read a descriptor while another program that has locked it is rewriting it.

Without the flag, an open should hold a shared advisory lock on the current descriptor file until the handle is closed. It should briefly wait for a writer, then fail with DISKLIB_ERR_IO. File systems that cannot lock should still open as they do today. Opens with the flag must neither lock nor wait.

DISKLIB_OPEN_NO_LOCK sits in kKnownFlags, so DiskLib_Open accepts it, and the header describes it as taking no lock on the disk. But ReadDescriptor receives only the path and the output string. It cannot know whether the flag was given, and it opens, checks and reads the file the same way in both cases. A caller who omits the flag expects a lock and silently gets none.

This matters when the descriptor is rewritten in place. Suppose another program holds an exclusive flock on the file, has truncated it to 0 bytes and is about to write the new text. Today an open with flags 1, which is DISKLIB_OPEN_READ_ONLY alone, passes the fstat check, and FileIO_Read returns FILEIO_EOF with got equal to 0. ReadDescriptor then returns DISKLIB_OK with an empty text. The later parse probably rejects that text as not being a descriptor, which is a wrong verdict on a healthy disk.

With the lock, the same open finds the file held and tries again for a short while. If the writer finishes in that time, the open reads the complete new text. If the writer keeps the lock, the caller gets DISKLIB_ERR_IO and a null handle. With flags 7, which include DISKLIB_OPEN_NO_LOCK, the open still reads whatever bytes are there at once, because that caller has asked for exactly this.

I use flock with LOCK_SH. The library only reads, so several readers have to coexist, and a shared lock allows that while it keeps exclusive lockers out. The classic fcntl record locks belong to the process, and closing any descriptor of the same file drops them. A library that may have two handles on one disk would lose its lock that way. A flock belongs to the open file description, so each handle owns its own lock.

The next question is how long to hold it. Releasing the lock straight after the read would already prevent a torn read. But the handle goes on answering from the copy it made at open, and a caller who asked for a lock on the disk expects it to last while the disk is open. So DiskHandle gets a gp::ScopedFileIO member that keeps the descriptor file open, and deleting the handle closes the file and releases the lock. The cost is one open file for each locked handle. A handle opened with DISKLIB_OPEN_NO_LOCK keeps no file.

ScopedFileIO cannot be copied, but the FileIODescriptor inside it is a plain record. DiskLib_Open can read through a local ScopedFileIO, assign its record to the handle once parsing has succeeded, and then call FileIO_Invalidate on the local one. Exactly one owner closes the file in the end. On each earlier error return the local object closes it, so a damaged database does not leave a lock behind.

A blocking flock would be the shortest code, but a program that is using the disk may hold its lock for hours, and the caller would hang with no way out. Failing on the first conflict is the other extreme, because an ordinary update of the descriptor lasts only a moment. I try 20 times with a pause of 25 milliseconds between tries. That makes 19 pauses, so one round of waiting sleeps for about 475 milliseconds.

Winning the lock is not quite enough. FileIO_AtomicWrite replaces a file by renaming a new one over it, and other writers may do the same. If that happens between our open and our lock, we hold a lock on the old file, which no longer has the name, while the next writer locks the new one. So once the lock is taken I compare the device and inode numbers of the open file with those that the path gives now. If they differ, or the path cannot be examined, I close the file and open the path again.

That loop needs a limit too, so I allow three opens and then return DISKLIB_ERR_IO. If the path has been deleted in the meantime, the second open reports DISKLIB_ERR_NOT_FOUND through FromFileIO, which is the right answer. A rename that comes after the check is still possible, because an advisory lock cannot stop a program that ignores it.

Some file systems do not support flock, and there the call fails with EOPNOTSUPP or ENOLCK. Refusing the disk would break opens that succeed today, and it would protect nothing where no program can take a lock. I let both errors count as success and read the file as before. The kernel can also return ENOLCK when it is short of lock records, and I accept an unlocked read in that rare case. Other failures, apart from a conflict or an interrupted call, give DISKLIB_ERR_IO straight away.

The check for a regular file has to stay ahead of the lock. A device such as /dev/null must still give DISKLIB_ERR_NOT_DESCRIPTOR without any locking or waiting. I therefore move the open, the fstat and the S_ISREG and size tests into one helper that both kinds of open use, with the same results as now. The read comes after the lock, and it still asks for one byte more than DISKLIB_MAX_DESCRIPTOR, so a file that grew while we waited is still caught.

For a disk that stays locked I return DISKLIB_ERR_IO. A separate error code would tell the caller more, but it would have to be declared in the header, and callers would have to learn it. The header explains DISKLIB_ERR_IO as the file not being readable, which is a fair description here. Nothing is logged, as the header promises.

The tools version code opens each disk with kDiskOpenFlags, asks for toolsVersion and closes the handle again. Those flags probably include DISKLIB_OPEN_NO_LOCK, in which case nothing changes there, but that still has to be checked. Without the flag it would hold a shared lock for that short time, and a disk locked by a writer would count as one that cannot be opened. The existing tests that open without the flag should pass as they are, since they probably have no competing lock.

A new test can take LOCK_EX on a second descriptor in the same process, because flock treats separate opens as separate owners. With that lock held, flags 1 should give DISKLIB_ERR_IO and a null handle, while flags 7 should give DISKLIB_OK. With a handle from flags 1 open, a second open with flags 1 should succeed and a non-blocking LOCK_EX should fail until DiskLib_Close. A last case should open a descriptor with a bad database line and confirm that LOCK_EX is available right afterwards.

@@ -2,13 +2,17 @@
 // "[database]" section, and nothing of the disk's data.
 #include "platform/disklib/disklib.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/dictionary/dictionary.h"
 #include "platform/file/fileIO.h"
@@ -16,6 +20,9 @@
 
 struct DiskHandle {
   gp::UniqueDictionary database;
+  // The descriptor file, kept open because the shared lock on it lasts only
+  // as long as it is; invalid after an open with DISKLIB_OPEN_NO_LOCK.
+  gp::ScopedFileIO lockedFile;
 };
 
 namespace {
@@ -23,6 +30,13 @@
 constexpr uint32_t kKnownFlags =
     DISKLIB_OPEN_READ_ONLY | DISKLIB_OPEN_NO_LOCK | DISKLIB_OPEN_NO_PARENT;
 constexpr std::string_view kDatabaseLine = "[database]";
+
+// How often, and how far apart, a lock held by a writer is tried: enough for
+// an update of the descriptor to finish, not for a disk that stays in use.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{25};
+// How often a descriptor replaced while its lock was being taken is opened.
+constexpr int kOpenAttempts = 3;
 
 DiskLibError FromFileIO(FileIOResult result) {
   switch (result) {
@@ -37,25 +51,79 @@
   }
 }
 
-// Reads the whole descriptor. Only a regular file qualifies: a device could
-// be endless or block, and its bytes are not a descriptor anyway.
-DiskLibError ReadDescriptor(const char *path, std::string *text) {
-  gp::ScopedFileIO file;
-  FileIOResult result = FileIO_Open(&file.fd, path, FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN);
+// Opens the descriptor file. Only a regular file qualifies: a device could
+// be endless or block, and its bytes are not a descriptor anyway. On an error
+// *fd may be left open; its owner closes it.
+DiskLibError OpenRegular(const char *path, FileIODescriptor *fd) {
+  const FileIOResult result = FileIO_Open(fd, path, FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN);
   if (result != FILEIO_SUCCESS) {
     return FromFileIO(result);
   }
   struct stat st;
-  if (fstat(file.fd.posix, &st) != 0) {
+  if (fstat(fd->posix, &st) != 0) {
     return DISKLIB_ERR_IO;
   }
   if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(DISKLIB_MAX_DESCRIPTOR)) {
     return DISKLIB_ERR_NOT_DESCRIPTOR;
+  }
+  return DISKLIB_OK;
+}
+
+// Takes a shared advisory lock on an open file, waiting a moment for a
+// writer to finish. A file system that cannot lock (EOPNOTSUPP, ENOLCK) is
+// no reason to refuse the disk: it is then read without a lock.
+DiskLibError LockShared(int posix) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kLockPause);
+    }
+    if (flock(posix, LOCK_SH | LOCK_NB) == 0 || errno == EOPNOTSUPP || errno == ENOLCK) {
+      return DISKLIB_OK;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return DISKLIB_ERR_IO;
+    }
+  }
+  return DISKLIB_ERR_IO;
+}
+
+// Whether path still names the open file.
+bool IsStillNamed(const char *path, int posix) {
+  struct stat opened;
+  struct stat named;
+  return fstat(posix, &opened) == 0 && stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// OpenRegular with a shared lock on the file. A writer may rename a new file
+// over the descriptor before the lock is won; a lock on the old file guards
+// nothing, so the path is then opened again.
+DiskLibError OpenLocked(const char *path, FileIODescriptor *fd) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    DiskLibError error = OpenRegular(path, fd);
+    if (error == DISKLIB_OK) {
+      error = LockShared(fd->posix);
+    }
+    if (error != DISKLIB_OK || IsStillNamed(path, fd->posix)) {
+      return error;
+    }
+    FileIO_Close(fd);
+  }
+  return DISKLIB_ERR_IO;
+}
+
+// Reads the whole descriptor through *fd, which stays open (and locked, when
+// lock is set) for the caller to keep or close.
+DiskLibError ReadDescriptor(const char *path, bool lock, FileIODescriptor *fd,
+                            std::string *text) {
+  const DiskLibError error = lock ? OpenLocked(path, fd) : OpenRegular(path, fd);
+  if (error != DISKLIB_OK) {
+    return error;
   }
   // One byte past the limit, so a file that grew since fstat is noticed.
   text->resize(DISKLIB_MAX_DESCRIPTOR + 1);
   size_t got = 0;
-  result = FileIO_Read(&file.fd, text->data(), text->size(), &got);
+  const FileIOResult result = FileIO_Read(fd, text->data(), text->size(), &got);
   if (result == FILEIO_SUCCESS) {
     return DISKLIB_ERR_NOT_DESCRIPTOR;
   }
@@ -132,8 +200,10 @@
   if ((flags & DISKLIB_OPEN_READ_ONLY) == 0) {
     return DISKLIB_ERR_READ_ONLY;
   }
+  const bool lock = (flags & DISKLIB_OPEN_NO_LOCK) == 0;
+  gp::ScopedFileIO file;
   std::string text;
-  DiskLibError error = ReadDescriptor(path, &text);
+  DiskLibError error = ReadDescriptor(path, lock, &file.fd, &text);
   if (error != DISKLIB_OK) {
     return error;
   }
@@ -147,6 +217,11 @@
     delete disk;
     return error;
   }
+  if (lock) {
+    // The handle takes the open file over, and the lock with it.
+    disk->lockedFile.fd = file.fd;
+    FileIO_Invalidate(&file.fd);
+  }
   *handle = disk;
   return DISKLIB_OK;
 }
@@ -168,6 +243,7 @@
 }
 
 DiskLibError DiskLib_Close(DiskHandle *handle) {
+  // Closes the locked descriptor file, if any, which releases the lock.
   delete handle;
   return DISKLIB_OK;
 }
